The legacy keys of a bench drive section are read too leniently. A mistyped word in a hexadecimal or list value becomes 0 or is cut short, values too wide for their field lose their high bits, and any page count or unit shift is accepted. A bench with a typo in LEGACYFAILSUB or LEGACYMISSINGPAGES therefore loads, but simulates a different drive. Malformed or out-of-range values in the legacy geometry, block, flash-ID, fault, strap and pretest number keys should make the section fail to load, with an error naming the key. Documented values, defaults and blank optional values must keep working.

ParseLegacyKeys turns a drive section into a LegacyConfig, and its declaration promises false with *error set when a key is malformed. The present lines keep that promise only for a few keys. Numbers splits a value into words and pushes whatever std::strtol returns, without looking at where the conversion stopped. The single hexadecimal keys go through the same kind of std::strtol call with a null end pointer, followed by a cast.

Two kinds of mistake get through as a result. A word that is no number becomes 0, and a word that starts as a number is cut at the first foreign character. A value wider than its field loses its high bits in the static_cast to uint8_t or uint16_t. In both cases the parser reports success and the simulated drive differs from the one the section describes.

The fault keys show why this matters. Take LEGACYFAILSUB=OB 3 2, with the letter O typed instead of a zero. Today "OB" converts to 0, three numbers come out, the size check passes, and failSub is 0, the same value the key has by default. Whoever wrote that bench expects refused commands, and a test built on it can pass for the wrong reason. With strict reading the word is refused, and in a section DRIVE1 the error reads "DRIVE1: bad LEGACYFAILSUB".

A second example is LEGACYMISSINGPAGES=3,7. The value has no blank, so it is one word, and std::strtol stops at the comma: missingPages is {3} and page 7 is silently dropped. The documented form "3 7" gives {3, 7} today and must go on doing so, while the comma form should fail and name the key.

The geometry keys have a check, but it reports five keys with the one text "bad legacy geometry keys", so the reader has to guess which one is wrong. It also omits two values. LEGACYPPB is stored whatever it is, although the documented page counts are 64, 128, 192, 256, 258 and 512. LEGACYUNITSHIFT is stored unchecked too, and since it is used as a shift count, a negative value has no defined meaning in C++.

I could add an end-pointer check at each std::strtol call and another condition to the geometry test. That would repeat the same few lines for every key and still leave the error text to be composed each time. A small reader object in the anonymous namespace suits this better: it holds the file, the section and the error pointer, and it remembers whether a key has failed. Each key then states its base, its range and its count of words in a single call.

The error text follows the form that LEGACYIDENTRY already uses, the section followed by ": bad " and the key. Its text therefore stays the same, and the other keys join it. Only the first refusal is written, because a later one may merely follow from the first. For instance, a wrong LEGACYPPB falls back to 256 while the rest is read, and the missing pages are then judged against that number.

A refused list still has to be safe to index, because the code goes on to units[0] and isp[1]. I let the reader return the fewest allowed number of entries, each set to the low bound. That way the function needs no check after every key. It needs one only before the places that write *error themselves: the LEGACYDRAMRESULT and BOARDEEPROMSIZE checks, the LEGACYPRETESTFAILAT check and the two parsers called at the end. Without those checks, a later message could replace the name of the key that failed first.

Blank values need care. GetPrivateProfileInt gives the default for an empty value, so a blank decimal key must keep its default. A blank single hexadecimal key currently yields 0 through std::strtol, and I keep that. A blank LEGACYBYTE43 still means -1, a blank LEGACYIDENTRY is still skipped, and LEGACYPRETESTMAPS with fewer than two words still leaves the remaining map at its default. A third word in LEGACYPRETESTMAPS, which is ignored today, becomes an error.

For the unit shift I accept 0 to 5 and also require that A, once shifted, is at most 32. A page command names the A unit in the upper five bits of its unit byte, so nothing beyond 32 can be addressed. With LEGACYUNITS=8 1, a shift of 2 gives 32 and is accepted, while a shift of 3 gives 64 and is refused under LEGACYUNITSHIFT. The missing pages get a bound of their own, from 0 to the last page of the block, since a page past the end can never take effect.

LEGACYPARAMFLAG is masked with 3 today, so 4 turns into 0. Reading it with the range 0 to 3 keeps every meaningful value and refuses the others. LEGACYFLIP and LEGACYPRETESTMS are read as whole, non-negative numbers for the same reason as the fault list: LEGACYFLIP=x is 0 today and asks for no changed byte. The keys that are compared with 0 to give a bool stay on ProfileInt, because they are plain switches.

Strictness has a cost: text behind a number in the same value, such as a trailing remark, is ignored for several of these keys today and will now be refused. None of the documented forms has such text. Bench files kept elsewhere in the tree probably put their remarks on separate lines, but that should be checked before this goes in. A word with a 0x prefix still converts in base 16.

The caller in the bench code returns nullptr when ParseLegacyKeys is false, so a refused section needs no new handling there. Someone who loads a broken bench gets the failure at load time together with the key to correct. Sections that were already refused for their geometry are still refused, and only the text changes from the shared message to the name of the key.

Tests should load a section for each kind of mistake and check both the failure and the key in the error: a foreign letter in LEGACYFAILSUB, the comma in LEGACYMISSINGPAGES, LEGACYSTRAPS=102, which is truncated to 02 today, LEGACYPPB=100 and LEGACYUNITSHIFT=-1. A section with two bad keys should name the first one read. On the accepting side, a section without legacy keys must give the old defaults, and the documented examples must produce the same configuration as before.

@@ -5,8 +5,12 @@
 #include "sim/sim_legacy.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <sstream>
 
 #include "device/vendor_protocol.h"
@@ -65,13 +69,80 @@
     return i <= pages - 2 ? i - low : 0;
 }
 
-std::vector<int> Numbers(const std::string& text, int base) {
-    std::vector<int> out;
-    std::istringstream in(text);
-    std::string word;
-    while (in >> word) out.push_back(static_cast<int>(std::strtol(word.c_str(), nullptr, base)));
-    return out;
-}
+// The whole word as a number of the base; false when it holds anything else or does not fit.
+bool WholeNumber(const std::string& word, int base, int* value) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(word.c_str(), &end, base);
+    if (end == word.c_str() || *end != '\0' || errno == ERANGE || number < INT_MIN ||
+        number > INT_MAX)
+        return false;
+    *value = static_cast<int>(number);
+    return true;
+}
+
+constexpr size_t kAnyCount = ~size_t{0};
+
+// Reads the number keys of one drive section. The first key with a word that is no number, a
+// number out of its range or a wrong count of words is named in *error, and Ok() is false from
+// then on; the values returned for a refused key are only safe to use, not meaningful.
+class LegacyKeyReader {
+public:
+    LegacyKeyReader(const std::string& file, const std::string& section, std::string* error)
+        : file_(file), section_(section), error_(error) {}
+
+    bool Ok() const { return ok_; }
+
+    void Refuse(const std::string& key) {
+        if (ok_) *error_ = section_ + ": bad " + key;
+        ok_ = false;
+    }
+
+    // The numbers low..high of a value, `fewest` to `most` of them. A refused list comes back
+    // with `fewest` entries, so the caller may index it.
+    std::vector<int> List(const std::string& key, const char* defaultValue, int base, int low,
+                          int high, size_t fewest, size_t most) {
+        std::istringstream in(
+            mp::ProfileString(file_, section_.c_str(), key.c_str(), defaultValue));
+        std::vector<int> out;
+        std::string word;
+        bool good = true;
+        while (good && in >> word) {
+            int value = 0;
+            good = WholeNumber(word, base, &value) && value >= low && value <= high;
+            out.push_back(value);
+        }
+        if (good && out.size() >= fewest && out.size() <= most) return out;
+        Refuse(key);
+        return std::vector<int>(fewest, low);
+    }
+
+    // One hexadecimal number 0..high; a blank value is 0.
+    int Hex(const std::string& key, const char* defaultValue, int high) {
+        const std::vector<int> one = List(key, defaultValue, 16, 0, high, 0, 1);
+        return one.empty() ? 0 : one[0];
+    }
+
+    // One decimal number low..high; a blank value is the default.
+    int Decimal(const std::string& key, int defaultValue, int low, int high) {
+        const std::vector<int> one = List(key, "", 10, low, high, 0, 1);
+        return one.empty() ? defaultValue : one[0];
+    }
+
+    // One decimal number out of a few.
+    int OneOf(const std::string& key, int defaultValue, std::initializer_list<int> choices) {
+        const int value = Decimal(key, defaultValue, 0, INT_MAX);
+        if (std::find(choices.begin(), choices.end(), value) != choices.end()) return value;
+        Refuse(key);
+        return defaultValue;
+    }
+
+private:
+    const std::string& file_;
+    const std::string& section_;
+    std::string* error_;
+    bool ok_ = true;
+};
 
 }  // namespace
 
@@ -85,60 +156,51 @@
                      std::string* error) {
     const char* s = section.c_str();
     LegacyConfig& g = c->legacy;
-    g.sectorsPerPage = mp::ProfileInt(f, s, "LEGACYSPP", 16);
-    g.planes = mp::ProfileInt(f, s, "LEGACYPLANES", 2);
-    g.pagesPerBlock = mp::ProfileInt(f, s, "LEGACYPPB", 256);
-    const std::vector<int> units = Numbers(mp::ProfileString(f, s, "LEGACYUNITS", "2 1"), 10);
-    const std::vector<int> isp = Numbers(mp::ProfileString(f, s, "LEGACYISPBLOCKS", "2 3"), 16);
-    std::vector<int> fail = Numbers(mp::ProfileString(f, s, "LEGACYFAILSUB", "0 0"), 16);
-    if (fail.size() == 2) fail.push_back(1);
-    const bool sppOk = g.sectorsPerPage == 8 || g.sectorsPerPage == 16 || g.sectorsPerPage == 32 ||
-                       g.sectorsPerPage == 64;
-    if (!sppOk || g.planes < 1 || g.planes > 8 || units.size() != 2 || units[0] < 1 ||
-        units[0] > 8 || units[1] < 1 || units[1] > 8 || isp.size() != 2 || fail.size() != 3) {
-        *error = section + ": bad legacy geometry keys";
-        return false;
-    }
+    LegacyKeyReader keys(f, section, error);
+    g.sectorsPerPage = keys.OneOf("LEGACYSPP", 16, {8, 16, 32, 64});
+    g.planes = keys.Decimal("LEGACYPLANES", 2, 1, 8);
+    g.pagesPerBlock = keys.OneOf("LEGACYPPB", 256, {64, 128, 192, 256, 258, 512});
+    const std::vector<int> units = keys.List("LEGACYUNITS", "2 1", 10, 1, 8, 2, 2);
     g.unitsA = units[0];
     g.unitsB = units[1];
-    g.unitShift = mp::ProfileInt(f, s, "LEGACYUNITSHIFT", 0);
+    g.unitShift = keys.Decimal("LEGACYUNITSHIFT", 0, 0, 5);
+    // A page command names the A unit in the upper five bits of its unit byte.
+    if (UnitsA(g) > 32) keys.Refuse("LEGACYUNITSHIFT");
     g.pageTable = mp::ProfileInt(f, s, "LEGACYPAGETABLE", 0) != 0;
-    g.missingPages = Numbers(mp::ProfileString(f, s, "LEGACYMISSINGPAGES", ""), 10);
-    g.tableFill = static_cast<uint16_t>(
-        std::strtol(mp::ProfileString(f, s, "LEGACYTABLEFILL", "FFFF").c_str(), nullptr, 16));
+    g.missingPages =
+        keys.List("LEGACYMISSINGPAGES", "", 10, 0, g.pagesPerBlock - 1, 0, kAnyCount);
+    g.tableFill = static_cast<uint16_t>(keys.Hex("LEGACYTABLEFILL", "FFFF", 0xFFFF));
     g.secondPageMode = mp::ProfileInt(f, s, "LEGACYSECONDPAGE", 0) != 0;
     g.noFiller = mp::ProfileInt(f, s, "LEGACYNOFILLER", 0) != 0;
     g.byte42Bit7 = mp::ProfileInt(f, s, "LEGACYBYTE42BIT7", 0) != 0;
-    const std::string b43 = mp::ProfileString(f, s, "LEGACYBYTE43", "");
-    g.byte43 = b43.empty() ? -1 : static_cast<int>(std::strtol(b43.c_str(), nullptr, 16) & 0xFF);
-    g.infoBlock = static_cast<uint16_t>(
-        std::strtol(mp::ProfileString(f, s, "LEGACYINFOBLOCK", "4").c_str(), nullptr, 16));
+    const std::vector<int> b43 = keys.List("LEGACYBYTE43", "", 16, 0, 0xFF, 0, 1);
+    g.byte43 = b43.empty() ? -1 : b43[0];
+    g.infoBlock = static_cast<uint16_t>(keys.Hex("LEGACYINFOBLOCK", "4", 0xFFFF));
+    const std::vector<int> isp = keys.List("LEGACYISPBLOCKS", "2 3", 16, 0, 0xFFFF, 2, 2);
     g.ispBlocks[0] = static_cast<uint16_t>(isp[0]);
     g.ispBlocks[1] = static_cast<uint16_t>(isp[1]);
-    g.paramFlag = mp::ProfileInt(f, s, "LEGACYPARAMFLAG", 3) & 3;
+    g.paramFlag = keys.Decimal("LEGACYPARAMFLAG", 3, 0, 3);
     for (int e = 0; e < 32; ++e) {
-        const std::string text =
-            mp::ProfileString(f, s, ("LEGACYIDENTRY" + std::to_string(e)).c_str(), "");
-        if (text.empty()) continue;
-        const std::vector<int> bytes = Numbers(text, 16);
-        if (bytes.empty() || bytes.size() > 8) {
-            *error = section + ": bad LEGACYIDENTRY" + std::to_string(e);
-            return false;
-        }
+        const std::vector<int> bytes =
+            keys.List("LEGACYIDENTRY" + std::to_string(e), "", 16, 0, 0xFF, 0, 8);
+        if (bytes.empty()) continue;
         std::array<uint8_t, 8> entry{};
         for (size_t i = 0; i < bytes.size(); ++i) entry[i] = static_cast<uint8_t>(bytes[i]);
         g.idEntries[e] = entry;
     }
+    // The sub-command, the first command of it that fails and how many do (one when left out).
+    const std::vector<int> fail = keys.List("LEGACYFAILSUB", "0 0", 16, 0, INT_MAX, 2, 3);
+    if (fail[0] > 0xFF) keys.Refuse("LEGACYFAILSUB");
     g.failSub = static_cast<uint8_t>(fail[0]);
     g.failNth = fail[1];
-    g.failCount = fail[2];
-    g.flipProgram = mp::ProfileInt(f, s, "LEGACYFLIP", 0);
+    g.failCount = fail.size() == 3 ? fail[2] : 1;
+    g.flipProgram = keys.Decimal("LEGACYFLIP", 0, 0, INT_MAX);
     g.refuseStart = mp::ProfileInt(f, s, "LEGACYREFUSESTART", 0) != 0;
     g.cutStart = mp::ProfileInt(f, s, "LEGACYCUTSTART", 0) != 0;
     g.neverReady = mp::ProfileInt(f, s, "LEGACYNEVERREADY", 0) != 0;
     g.boardNeverReady = mp::ProfileInt(f, s, "BOARDNEVERREADY", 0) != 0;
-    g.straps = static_cast<uint8_t>(
-        std::strtol(mp::ProfileString(f, s, "LEGACYSTRAPS", "0").c_str(), nullptr, 16));
+    g.straps = static_cast<uint8_t>(keys.Hex("LEGACYSTRAPS", "0", 0xFF));
+    if (!keys.Ok()) return false;  // before the checks below write *error themselves
     const int dram = mp::ProfileInt(f, s, "LEGACYDRAMRESULT", 0);
     if (dram < 0 || dram > 3) {
         *error = section + ": LEGACYDRAMRESULT must be 0..3";
@@ -154,18 +216,18 @@
     }
     g.boardIdentity = mp::ProfileString(f, s, "BOARDIDENTITY", "TB01");
     g.testerFailPiece = mp::ProfileInt(f, s, "TESTERFAILPIECE", -1);
-    g.pretestResult = static_cast<uint8_t>(
-        std::strtol(mp::ProfileString(f, s, "LEGACYPRETESTRESULT", "0").c_str(), nullptr, 16));
-    g.pretestMs = mp::ProfileInt(f, s, "LEGACYPRETESTMS", 0);
+    g.pretestResult = static_cast<uint8_t>(keys.Hex("LEGACYPRETESTRESULT", "0", 0xFF));
+    g.pretestMs = keys.Decimal("LEGACYPRETESTMS", 0, 0, INT_MAX);
     g.bridgeFfIds = mp::ProfileInt(f, s, "LEGACYBRIDGEFFIDS", 0) != 0;
     {
-        std::istringstream maps(mp::ProfileString(f, s, "LEGACYPRETESTMAPS", "0F 03"));
-        std::string m;
-        for (int i = 0; i < 2 && maps >> m; ++i)
-            g.pretestMaps[i] = static_cast<uint8_t>(std::strtol(m.c_str(), nullptr, 16));
-        std::istringstream bytes(mp::ProfileString(f, s, "LEGACYPRETESTDATA", ""));
-        while (bytes >> m)
-            g.pretestData.push_back(static_cast<uint8_t>(std::strtol(m.c_str(), nullptr, 16)));
+        // A map left out keeps its default.
+        const std::vector<int> maps = keys.List("LEGACYPRETESTMAPS", "0F 03", 16, 0, 0xFF, 0, 2);
+        for (size_t i = 0; i < maps.size(); ++i)
+            g.pretestMaps[i] = static_cast<uint8_t>(maps[i]);
+        const std::vector<int> bytes =
+            keys.List("LEGACYPRETESTDATA", "", 16, 0, 0xFF, 0, kAnyCount);
+        for (int b : bytes) g.pretestData.push_back(static_cast<uint8_t>(b));
+        if (!keys.Ok()) return false;
         if (!ParseLegacyFailAt(mp::ProfileString(f, s, "LEGACYPRETESTFAILAT", "0/0"), &g)) {
             *error = section + ": LEGACYPRETESTFAILAT takes <channel>/<ce> entries (0..3/0..7)";
             return false;
